The notice tests drive the exercise through bare `StartStop(false)` and `StartStop(true)` calls. The same call both starts and stops, so a reader has to count calls to know the state, and a start that silently fails can turn the later "stop" into a start without the test noticing. Make each step say whether it starts, stops, pauses or resumes, and fail the test when that step does not happen. Also simplify the tests on which notices outlive an exercise: one has an expectation column that never varies, another branches on its data row. Keep the existing checks.

`CTonveroDlg::StartStop` is a toggle with a flag. With `false` it starts an idle exercise or stops a running one, and with `true` it pauses or resumes. The tests call it directly, so the same text, `d.StartStop(false)`, means "start" on one line and "stop" a few lines below. The only explanation is a comment inside `pauseIsSaidAndHidesTheName`, while the other tests use the same calls without it.

The readability cost is plain in the pause test, which makes five calls in a row: start, pause, resume, pause, stop. To know what the last check is about, I have to replay the calls from the top.

The second cost is worse, because it weakens a check. A toggle that misses once inverts everything after it. In `noticesOfTheExerciseEndWithIt` the test toggles, posts a notice, toggles again and compares `has(key)` with `staysAfterStop`. Nothing there establishes that an exercise ran or that it stopped.

Take the row "the history set aside", with key `history` and `staysAfterStop` true. Suppose the first `StartStop(false)` leaves the exercise idle. The notice is posted, the second call now starts an exercise, `has(key)` is true, and the comparison with true passes. The test reports that the notice outlived a stop that never took place. With the new lines, `startExercise()` returns false in that situation and `QVERIFY` ends the test at the step that went wrong.

The cure is four named steps: `startExercise`, `stopExercise`, `pauseExercise` and `resumeExercise`. They share one small `toggle` function, which takes the pause flag, the state the step is about and the wanted value. It refuses when the state already has that value, calls `StartStop` otherwise, and returns whether the state has the wanted value afterwards. `Exercise` exposes `bRunning` and `bPaused` as public members, so the steps need no new access to the program.

The refusal at the beginning matters as much as the check at the end. If `stopExercise()` only called `StartStop(false)` and looked at `bRunning`, an exercise that had already ended would be started and the step would report failure only after changing the state. Checking first leaves the window as it was, which makes the failure easier to understand.

I let the steps return `bool` rather than put `QVERIFY` inside them. `QVERIFY` returns only from the function that contains it, so a failure inside a void helper would be recorded while the test went on with the wrong state. With `QVERIFY(startExercise())` in the test itself, the test stops there and the failure names the line and the step. The state is passed as a `const bool&` because `toggle` has to read it again after the call; a copy would always show the old value.

The steps rely on `StartStop` taking effect before it returns. The present pause test already assumes this, since it reads the note name label, the shown notice or both straight after every call but the second pause, without waiting. I expect `bRunning` and `bPaused` to be just as current at that point. When the exercise is stopped while paused, I check `bRunning` only. What `bPaused` holds after such a stop is not something this test needs to decide.

The `staysAfterStop` column can go. Both rows carry true, so it is an input that cannot vary, and the name `noticesOfTheExerciseEndWithIt` says the opposite of what the rows expect. I rename the test to `noticesOutliveTheExercise`, keep both keys as rows, and turn the final comparison into a plain `QVERIFY(d.notices()->has(key))`. With the column always true, that is the same check.

`deviceNoticesEndWithTheirExercise` has the reverse problem: its column does vary, but it steers the flow. The body starts the exercise before the notice in one row and after it in the other, through two opposite `if` statements, and then compares against `!duringExercise`. For the row "said before any exercise", `duringExercise` is false, the first `if` is skipped, the second one starts the exercise, and the text has to be present at the end. For the other row it is true and the text has to be absent.

Those are two scenarios folded into one body, so I write them as two tests, each running straight from top to bottom: `deviceNoticeSaidDuringAnExerciseEndsWithIt` and `deviceNoticeSaidBeforeAnExerciseStays`. A few lines repeat between them, but each reads in the order in which things happen, and no expectation has to be negated in the reader's head. Keeping the table and only renaming the calls would leave both conditionals in place.

In the second of these tests I also look for the text right after the start. Today the row checks only before the start and after the stop. If a start ever cleared device notices, the failure would appear at the end and look like a problem with stopping. The extra check should hold already, because the text is expected to be there after the stop and nothing in the test says it again in between. The wait with `QTRY_VERIFY` stays in both tests, since the backend notice arrives asynchronously.

The remaining places only take the named steps. The exam test starts its exam and later the next exercise, and the second start now also confirms that the exam really left the exercise idle. The lasting notice is checked across a start and a stop. In the notice row test, the row "in an exercise, a long notice" now proves that an exercise is running before the geometry is measured; without that it could quietly measure the idle window, which another row already covers.

Anyone who runs single tests by name will notice the change: two old names disappear and three new ones take their place. The checks themselves must keep passing against the program as it is, because only the tests change. What should stay pinned down is that the two keyed notices survive a real stop, that a device notice from within an exercise goes with it, and that one from before stays.

@@ -41,6 +41,22 @@
     // A hidden notice row counts as nothing shown, even if it still holds text.
     QString shownNotice() const { return m_dlg->notices()->isVisible() ? m_dlg->notices()->currentText() : QString(); }
 
+    // StartStop(false) starts or stops the exercise and StartStop(true) pauses or resumes it. The
+    // steps below say which one a test means. Each is false when the exercise is already in the
+    // wanted state, or does not reach it; a test checks the result, so that a missed step cannot
+    // turn the next one into its opposite.
+    bool toggle(bool pause, const bool& state, bool wanted)
+    {
+        if (state == wanted)
+            return false;
+        m_dlg->StartStop(pause);
+        return state == wanted;
+    }
+    bool startExercise() { return toggle(false, m_dlg->exercise().bRunning, true); }
+    bool stopExercise() { return toggle(false, m_dlg->exercise().bRunning, false); }
+    bool pauseExercise() { return toggle(true, m_dlg->exercise().bPaused, true); }
+    bool resumeExercise() { return toggle(true, m_dlg->exercise().bPaused, false); }
+
     // The controls a user reaches, and so what no notice may cover.
     std::vector<QWidget*> controls() const
     {
@@ -73,19 +89,17 @@
     {
         CTonveroDlg& d = window();
         d.preferences().bShowNoteName = 1;
-        // StartStop(false) starts or stops the exercise and StartStop(true) pauses or resumes it,
-        // as these checks use them.
-        d.StartStop(false);
+        QVERIFY(startExercise());
         QVERIFY(!d.noteNameLabel()->text().isEmpty());
-        d.StartStop(true);
+        QVERIFY(pauseExercise());
         QVERIFY(shownNotice().contains(QStringLiteral("F6")));
         QVERIFY(d.noteNameLabel()->text().isEmpty());
-        d.StartStop(true);
+        QVERIFY(resumeExercise());
         QVERIFY(shownNotice().isEmpty());
         QVERIFY(!d.noteNameLabel()->text().isEmpty());
         // Stopping while paused leaves nothing about the pause behind.
-        d.StartStop(true);
-        d.StartStop(false);
+        QVERIFY(pauseExercise());
+        QVERIFY(stopExercise());
         QVERIFY(shownNotice().isEmpty());
     }
 
@@ -95,7 +109,7 @@
         d.preferences().bExamMode = 1;
         d.preferences().nMinutes = 1;
         d.preferences().bShowStatistics = 1;
-        d.StartStop(false);
+        QVERIFY(startExercise());
         d.OnNoteOn(expectedNote(d), false);
         // The session id is read while the exam is still running, because the link in the notice
         // must point to this session.
@@ -125,53 +139,54 @@
 
         // The next exercise starts with nothing said of the last one.
         d.preferences().bExamMode = 0;
-        d.StartStop(false);
+        QVERIFY(startExercise());
         QVERIFY(shownNotice().isEmpty());
     }
 
-    void noticesOfTheExerciseEndWithIt_data()
+    // What is posted under these keys during an exercise is still there after its stop.
+    void noticesOutliveTheExercise_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("staysAfterStop");
-        // Both keys are posted during an exercise and are expected to outlive its stop.
-        QTest::newRow("a keyboard unplugged") << QStringLiteral("midi-in:gone:USB Keyboard") << true;
-        QTest::newRow("the history set aside") << QStringLiteral("history") << true;
-    }
-    void noticesOfTheExerciseEndWithIt()
+        QTest::newRow("a keyboard unplugged") << QStringLiteral("midi-in:gone:USB Keyboard");
+        QTest::newRow("the history set aside") << QStringLiteral("history");
+    }
+    void noticesOutliveTheExercise()
     {
         QFETCH(QString, key);
-        QFETCH(bool, staysAfterStop);
-        CTonveroDlg& d = window();
-        d.StartStop(false);
+        CTonveroDlg& d = window();
+        QVERIFY(startExercise());
         d.noticeChannel().post(key, QStringLiteral("something to know"));
         QVERIFY(d.notices()->has(key));
-        d.StartStop(false);
-        QCOMPARE(d.notices()->has(key), staysAfterStop);
-    }
-
-    // What a device says during an exercise (no sound in it) ends with it; what it said before stays.
-    void deviceNoticesEndWithTheirExercise_data()
-    {
-        QTest::addColumn<bool>("duringExercise");
-        QTest::newRow("said during an exercise") << true;
-        QTest::newRow("said before any exercise") << false;
-    }
-    void deviceNoticesEndWithTheirExercise()
-    {
-        QFETCH(bool, duringExercise);
-        CTonveroDlg& d = window();
-        if (duringExercise)
-            d.StartStop(false);
-        mmsys::backend::notice("Звука не будет");
+        QVERIFY(stopExercise());
+        QVERIFY(d.notices()->has(key));
+    }
+
+    // What a device says during an exercise (no sound in it) ends with it.
+    void deviceNoticeSaidDuringAnExerciseEndsWithIt()
+    {
+        CTonveroDlg& d = window();
+        const QString text = QStringLiteral("Звука не будет");
+        QVERIFY(startExercise());
+        mmsys::backend::notice(text.toStdString());
         // The backend notice reaches the window asynchronously, so the check retries until it
         // appears.
-        QTRY_VERIFY(d.notices()->texts().contains(QStringLiteral("Звука не будет")));
-        // When the notice came before any exercise, one is started here, so that both rows go
-        // through a start and the stop below.
-        if (!duringExercise)
-            d.StartStop(false);
-        d.StartStop(false);
-        QCOMPARE(d.notices()->texts().contains(QStringLiteral("Звука не будет")), !duringExercise);
+        QTRY_VERIFY(d.notices()->texts().contains(text));
+        QVERIFY(stopExercise());
+        QVERIFY(!d.notices()->texts().contains(text));
+    }
+
+    // What a device said before any exercise stays through the start and the stop of one.
+    void deviceNoticeSaidBeforeAnExerciseStays()
+    {
+        CTonveroDlg& d = window();
+        const QString text = QStringLiteral("Звука не будет");
+        mmsys::backend::notice(text.toStdString());
+        // Asynchronous here too.
+        QTRY_VERIFY(d.notices()->texts().contains(text));
+        QVERIFY(startExercise());
+        QVERIFY(d.notices()->texts().contains(text));
+        QVERIFY(stopExercise());
+        QVERIFY(d.notices()->texts().contains(text));
     }
 
     // A device's lasting state (no soundfont) outlives exercises and goes when the device says it is over.
@@ -179,10 +194,10 @@
     {
         CTonveroDlg& d = window();
         const QString text = QStringLiteral("Звука не будет: не найден ни один пригодный файл звуков");
-        d.StartStop(false);
+        QVERIFY(startExercise());
         mmsys::backend::lastingNotice("no-soundfont", text.toStdString());
         QTRY_COMPARE(shownNotice(), text);
-        d.StartStop(false);
+        QVERIFY(stopExercise());
         QCOMPARE(shownNotice(), text);
         // Saying the same key again replaces the line rather than adding a second one.
         mmsys::backend::lastingNotice("no-soundfont", text.toStdString()); // said again: still one line
@@ -207,7 +222,7 @@
         // All three instruments are shown, so every panel is a candidate for being covered.
         useInstruments(d, true, true, true);
         if (running)
-            d.StartStop(false);
+            QVERIFY(startExercise());
         QStringList text;
         // Twelve copies make the notice wrap over several lines, which gives the row its tallest
         // height.
